The frame tests say too little about byte string payloads, the ones the radio pass-through sends without padding. The opening comment gives two reasons for refusing a frame, but there is a third: an unpadded payload whose bytes after the last whole word are all 0x81 would lose those bytes at the peer. Please describe that rule there and give it a test of its own, with examples on both sides of it. Byte strings should also be covered where marker runs are refused, and where an invalid frame must not reach the writer.

The opening comment says that a frame is refused when it exceeds the size limit or holds four equal marker bytes in a row. For payloads padded to whole words that is the full story. For byteString it is not: the declaration of finish also promises to refuse a payload that stops inside a word when everything after its last whole word is 0x81. Someone who reads the opening comment to learn the contract misses that rule, and a failure caused by it would look like a bug in the builder.

The rule follows from how the peer decodes. ByteDecoder counts equal marker bytes and checks for a complete marker before it pushes an assembled word. Take the payload 0x81 sent as a byte string. With the end marker behind it, five 0x81 bytes follow the header. The fourth of them completes the marker at the moment when it would also complete the word, so the decoder discards the partial word and closes the frame with the header alone. The payload itself holds no run of four, so the run rule in the comment does not explain the refusal.

The present checks around the affected places lean on padded or word payloads. The marker run check builds its frame with bytes, and the send check uses the single word 0x80808080 as its invalid frame. The comparison against ByteDecoder that the opening comment mentions probably meets the tail cases as well, but a sweep is a poor place to look up a rule. I want a few named examples that state it directly, and I leave the sweep as it is.

For the refused side I choose tails of one, two and three 0x81 bytes, which are all the lengths a partial word can have. I add 04 41 42 43 81, which has the shape of a pass-through message: a length byte of 4 and four data bytes. Its first four bytes fill a word and the final 0x81 is alone in the next one, so finish must return false. This shows that the rule looks at the bytes after the last whole word and not at the payload as a whole.

Each refused payload is also given to bytes, where finish must return true. Padding turns the single 0x81 into 81 00 00 00, so the zeros keep it apart from the end marker and the word is complete before the marker begins. This contrast ties the refusal to the missing padding, and it would catch a builder that applied the tail rule to padded frames too.

The accepted side needs its own examples, since a builder that refused any byte string ending in 0x81 would pass the refusals alone. In 41 81 81 the tail holds a neutral byte: the first end marker byte completes the word while the run is only three long, so nothing is lost. In 80 80 80 the run is of the other marker byte and does not continue into the end marker. In 11 81 81 81 the payload ends on a word boundary, so there is no tail. For these three I also check that the size is the payload length plus 12, which is the eight bytes of start marker and header plus the four of the end marker.

In the marker run check I reuse the payload and append one 0x11 before passing it to byteString. The extra byte makes the payload end inside a word, and because it is neutral the tail rule cannot be the reason for the refusal. I assert only that finish returns false, which is what its declaration promises.

For send, the same five-byte message goes to the writer that has already seen no call. I expect a return value of 0 and a call count that is still 0. This matters because send closes the frame itself, so a caller who never calls finish depends on it to keep such a message back. Only test code and comments are affected, and every existing assertion stays.

@@ -2,8 +2,10 @@
  * Checks the frames that FrameBuilder produces, byte for byte. The constructor takes class, index
  * and sub-code, the append calls add payload, and finish adds the end marker or reports that the
  * frame is unusable. A frame is refused when it exceeds the size limit or holds four equal marker
- * bytes in a row, since the peer would read those as a start or an end. One test proves this rule
- * against ByteDecoder itself, and the last ones cover send and the marker scan.
+ * bytes in a row, since the peer would read those as a start or an end. An unpadded payload is also
+ * refused when all bytes after its last whole word are 0x81, since the end marker would then be
+ * complete before the peer has assembled that word. One test proves the marker rules against
+ * ByteDecoder itself, and the last ones cover send and the marker scan.
  */
 #include "session/codec/frame.h"
 
@@ -96,6 +98,12 @@
             f.bytes(payload.data(), payload.size());
             EXPECT_FALSE(f.finish());
             EXPECT_FALSE(f.ok());
+            // The same run in a byte string. One neutral byte more lets the payload end inside a
+            // word, and the run is then the only reason to refuse it.
+            payload.push_back(0x11);
+            qwire::FrameBuilder s(0x9A, 0, 0xA7);
+            s.byteString(payload.data(), payload.size());
+            EXPECT_FALSE(s.finish());
         }
     }
 }
@@ -180,6 +188,39 @@
     fits.byteString(big.data(), 1012);
     ASSERT_TRUE(fits.finish());
     EXPECT_EQ(fits.size(), qwire::kMaxFrameBytes);
+}
+
+// A byte string may stop inside a word. When the bytes after its last whole
+// word are all 0x81, they complete the end marker early, and the peer drops
+// them with the unfinished word.
+TEST(FrameBuilder, RefusesByteStringTailOfEndBytes) {
+    const std::vector<Bytes> lost = {
+        {0x81},
+        {0x81, 0x81},
+        {0x81, 0x81, 0x81},
+        {0x04, 0x41, 0x42, 0x43, 0x81},  // length byte 4, then four data bytes
+    };
+    for (const auto& p : lost) {
+        SCOPED_TRACE("refused payload of " + std::to_string(p.size()) + " bytes");
+        qwire::FrameBuilder f(0x9A, 0, 0xA7);
+        f.byteString(p.data(), p.size());
+        EXPECT_FALSE(f.finish());
+        // Padding completes the word before the end marker starts, so nothing is lost.
+        qwire::FrameBuilder padded(0x9A, 0, 0xA7);
+        padded.bytes(p.data(), p.size());
+        EXPECT_TRUE(padded.finish());
+    }
+    const std::vector<Bytes> kept = {
+        {0x41, 0x81, 0x81},        // a neutral byte in the tail
+        {0x80, 0x80, 0x80},        // the other marker byte
+        {0x11, 0x81, 0x81, 0x81},  // a whole word, so there is no tail
+    };
+    for (const auto& p : kept) {
+        qwire::FrameBuilder f(0x9A, 0, 0xA7);
+        f.byteString(p.data(), p.size());
+        EXPECT_TRUE(f.finish());
+        EXPECT_EQ(f.size(), p.size() + 12);
+    }
 }
 
 // What the builder accepts is exactly what reaches the peer intact: every
@@ -294,6 +335,12 @@
     // An invalid frame must never reach the writer, not even in part.
     EXPECT_EQ(bad.send(&untouched), 0);
     EXPECT_EQ(untouched.calls, 0);
+    // The same goes for a byte string whose last byte would run into the end marker.
+    const std::uint8_t radio[] = {0x04, 0x41, 0x42, 0x43, 0x81};
+    qwire::FrameBuilder cut(0x9A, 0, 0xA7);
+    cut.byteString(radio, sizeof radio);
+    EXPECT_EQ(cut.send(&untouched), 0);
+    EXPECT_EQ(untouched.calls, 0);
     // The type is spelled out because it cannot be deduced from nullptr; a null target gives 0.
     EXPECT_EQ(qwire::FrameBuilder(0x9A, 0, 0x16).send<RecordingComm>(nullptr), 0);
 }
